The frame benchmarks draw the editing screen only at its design size of 720 x 1280, one device pixel per unit. Denser screens have several times as many pixels, so a slowdown that grows with the pixel count is easy to miss. Please also measure the full frame and the moved-object frame at 1.5 and 2 device pixels per unit. Each result should state how much of the target its last frame repainted, in pixels and as a percentage, so that times at different sizes can be compared. The existing two results must keep their names and still measure the design size.

The target image in `Screen` is fixed at `Stage::kDesignWidth` by `Stage::kDesignHeight`, and each render call passes a default `QTransform()`. Every measured frame is therefore drawn at one device pixel per design unit. `Stage::render` takes a stage-to-device transform because a shell can draw on a denser screen, but nothing in these benchmarks uses that. Fill cost, smoothed bitmap drawing and cached layers probably all depend on the device size, so a single size gives a narrow view.

The second gap is that `render` returns the `QRegion` it repainted and both loops discard it. A time on its own does not say whether the stage repainted a small damaged area or the whole target. That matters more once there are several sizes. If a moved frame takes longer at scale 2, the reader needs to know whether more was painted or whether each pixel became more expensive.

I make the scale a constructor argument of `Screen` and derive two members from it: `toDevice`, built with `QTransform::fromScale`, and `target`, sized to match. Keeping them together means a benchmark cannot easily pair a large image with the identity transform, which would draw the scene into one corner. I give the argument no default, so each benchmark has to say which size it measures.

The render at the end of the constructor has to use `toDevice` as well. `Stage::render` repaints only the damaged region when the target has the same image, size and transform as the previous frame. If the warm-up stayed at `QTransform()` while the loop used scale 2, the first moved frame would be a full repaint. It might also have to rebuild cached layers, so that one iteration would not be the kind of frame the benchmark claims to time.

For the sizes, scale 1 gives 720 x 1280, which is 921600 pixels and exactly what the present lines draw. Scale 1.5 gives 1080 x 1920, or 2073600 pixels, and scale 2 gives 1440 x 2560, or 3686400 pixels. All of these products are whole numbers, so `qRound` only turns a double into an int here. It would matter only if somebody later added a scale such as 1.33.

The step in `movedFrame` stays in design units. At scale 1 the object moves 6 device pixels, from x 250 to 256, and at scale 2 the same step moves it 12, from 500 to 512. That is what I want, because the user's gesture is the same on both screens and only the density differs. Under the present lines the scale 2 case cannot be expressed at all.

For the repainted area I keep just the region of the last frame and add it up after the loop. Summing in each iteration would put my own bookkeeping inside the timed section. One frame is representative: `fullFrame` invalidates everything on every pass, and `movedFrame` alternates between the same two positions, so its old and new areas together cover the same place each time. The rectangles of a `QRegion` do not overlap, so summing width times height gives the area. Assigning the returned region to a variable adds next to nothing to a frame measured in milliseconds.

The pixel count and the percentage answer different questions. The count can be divided into the time to compare cost per pixel across scales. The percentage should stay roughly constant for the moved frame as the scale changes, because the same part of the screen is damaged, and a jump towards 100 would show that damage tracking has stopped working. For the full frame I expect 921600 pixels and 100 percent at scale 1, provided the stage reports the whole target after `invalidateAll`, which I still have to confirm with a run.

The obvious way to register several sizes is `Arg` with a percentage read through `state.range(0)`, but that appends the argument to the name. `Frame/full` would become `Frame/full/100`, and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` passes the scale as a real double and still lets `Name` set the whole name, so `Frame/full` and `Frame/moved` keep their names and their size. The new cases get a suffix. A default run now has six results instead of two and takes correspondingly longer, and a filter on `Frame/full` also matches the suffixed ones.

There is no assertion to write in a benchmark, so the check is to read the output. The two old names should still be there, the full frames should show the three pixel counts above, and each moved frame should stay well below 100 percent at every scale. If a moved frame shows a full repaint, the first thing to examine is whether `target` and `toDevice` really stay the same from one render to the next.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// Adds two counters to a result: the device pixels that the given frame repainted, and their share
+// of the target in percent. Times at different scales can be compared only with the painted area
+// beside them, and a moved frame near 100 percent means that damage tracking no longer helps.
+// Call it after the loop, so that the sum is not part of the time.
+void reportPainted(benchmark::State& state, const QRegion& painted, const QImage& target) {
+  double pixels = 0;
+  // The rectangles of a region do not overlap, so their areas add up.
+  for (const QRect& r : painted) pixels += static_cast<double>(r.width()) * r.height();
+  const double all = static_cast<double>(target.width()) * target.height();
+  state.counters["painted_px"] = pixels;
+  state.counters["painted_pct"] = 100 * pixels / all;
+}
+
 // Builds the scene once and draws it once, so the loops measure later frames only. The stage owns
 // the nodes; objects holds plain pointers to the ten cached ones, valid as long as the stage keeps
 // them.
 struct Screen {
   Stage stage;
   std::vector<Node*> objects;
-  QImage target{Stage::kDesignWidth, Stage::kDesignHeight, QImage::Format_ARGB32_Premultiplied};
+  // Stage units to pixels of target. Every render has to pass this same transform, because the
+  // stage repaints everything when it differs from the previous frame's.
+  QTransform toDevice;
+  QImage target;
 
-  Screen() {
+  // scale is the number of device pixels per design unit; the target grows with it, so the whole
+  // stage is always in view.
+  explicit Screen(double scale)
+      : toDevice(QTransform::fromScale(scale, scale)),
+        target(qRound(Stage::kDesignWidth * scale), qRound(Stage::kDesignHeight * scale),
+               QImage::Format_ARGB32_Premultiplied) {
     auto photo = Raster::create(720, 960, true, 0xFF808080);
     // Bands 8 px high every 16 px, 60 in all, so that the photo is not one flat colour.
     for (int y = 0; y < 960; y += 16)
@@ -88,25 +109,28 @@
       v->setPosition(40 + i * 120, 300 + i * 150);
       stage.add(std::move(v));
     }
-    stage.render(target, QTransform());  // fills the caches
+    stage.render(target, toDevice);  // fills the caches, at the scale the loops use
   }
 };
 
 // Nothing on the stage changes between passes, so everything is invalidated first to make each
 // render a full one.
-void fullFrame(benchmark::State& state) {
-  Screen s;
+void fullFrame(benchmark::State& state, double scale) {
+  Screen s(scale);
+  QRegion painted;
   for (auto _ : state) {
     s.stage.invalidateAll();
-    s.stage.render(s.target, QTransform());
+    painted = s.stage.render(s.target, s.toDevice);
     benchmark::DoNotOptimize(s.target.constBits());
   }
+  reportPainted(state, painted, s.target);
 }
 
 // Times a frame after a single change. There is no invalidateAll here, so the move is the only
 // thing that gives the stage a reason to redraw.
-void movedFrame(benchmark::State& state) {
-  Screen s;
+void movedFrame(benchmark::State& state, double scale) {
+  Screen s(scale);
+  QRegion painted;
   Node* moving = s.objects[4];
   bool flip = false;
   for (auto _ : state) {
@@ -114,12 +138,20 @@
     // cost does not depend on how many passes are run.
     moving->setX(moving->x() + (flip ? -6 : 6));
     flip = !flip;
-    s.stage.render(s.target, QTransform());
+    painted = s.stage.render(s.target, s.toDevice);
     benchmark::DoNotOptimize(s.target.constBits());
   }
+  // Both directions damage the same two places, so the last frame stands for all of them.
+  reportPainted(state, painted, s.target);
 }
 
 }  // namespace
 
-BENCHMARK(fullFrame)->Name("Frame/full")->Unit(benchmark::kMillisecond);
-BENCHMARK(movedFrame)->Name("Frame/moved")->Unit(benchmark::kMillisecond);
+// The plain names draw at the design size, 720 x 1280. The suffixed ones draw the same frames for
+// denser screens, 1080 x 1920 and 1440 x 2560.
+BENCHMARK_CAPTURE(fullFrame, design, 1.0)->Name("Frame/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullFrame, dense, 1.5)->Name("Frame/full/1.5x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullFrame, densest, 2.0)->Name("Frame/full/2x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedFrame, design, 1.0)->Name("Frame/moved")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedFrame, dense, 1.5)->Name("Frame/moved/1.5x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movedFrame, densest, 2.0)->Name("Frame/moved/2x")->Unit(benchmark::kMillisecond);
